The table tests for the update dialog and the update panel compare each state only on a new view that goes straight from the provider's first state to the row's state. A line, button or error text that wrongly stays behind from an earlier status would go unnoticed, as would a view opened after the state was already set. Both views should show the row's content whichever status came before, and also when they are built late. A late indicator should have the right tooltip and accessible name. Also check that closing the dialog during a check still brings the offer to the panel and the indicator.

The dialog and panel table tests follow the same pattern. Each row builds one view on a new provider, calls setState once and compares the visible texts and buttons with the row. This proves that the view listens to the provider, because the view exists before the state arrives. It proves nothing about what the view does with content it was already showing, because there has been no earlier state with content to show.

That is a real weakness for these views. They are long-lived widgets whose labels and buttons are probably shown and hidden by a refresh on every change. The typical mistake in such code is to show something in one branch and forget to hide it in another. A test that visits a single state per view cannot catch this.

Take the dialog row "idle", which has no offer and expects only the current version and the title. Under the present lines the view goes from the provider's first state to idle, so the offer's labels never receive any text. If the dialog forgot to hide "Latest version: v1.0.3" once the offer was gone, the row would still pass. Under the new lines the provider first holds the 1.0.3 offer in each of the eight statuses and then returns to idle without it. A line left behind makes the sorted lists differ.

The second example is "error without text", which expects "Something went wrong.". Today no error text precedes it, so the fallback sentence is reached from a clean view. With the new lines every earlier state carries the error "Left over", including the error status itself. A view that kept the old text instead of falling back would then fail the comparison.

I put the sequence into one template, checkHoweverReached, which takes the view type and a callable with the row's comparisons. It starts exactly as the tests do now, with a view built before the state and one comparison. Then it goes through everyStatus, sets that status with an offer, progress 0.6 and an error text, sets the row's state again and repeats the comparison. Finally it builds a second view on the state already set. Each row is therefore compared ten times on two views, and the original comparison remains the first of them.

I considered adding transition rows to the data tables instead, such as "idle after downloading". That would need either another column for the previous status in every row or a copy of the rows for each previous status. The expected content does not depend on the previous status, which is precisely the property to pin down, so it belongs in the test body and not in the data. The rows keep their values and order.

Another option is one tour through all the statuses followed by a single comparison. It is shorter, but the last status of the tour would always be the same, so a fault that appears only directly after downloading could be covered up by a later refresh. Returning to the row's state after each status separately costs only a few more refreshes of a widget that is never opened.

One detail of the test library matters here. When QCOMPARE fails it returns from the function it stands in, which is now the callable and not the test slot. Without care the loop would go on and report the same fault repeatedly. The template therefore asks QTest::currentTestFailed() before each further step and stops. On a failure inside the loop it also prints the number of the status that came before, since the row's name alone does not say which transition went wrong.

The comparisons themselves stay as strict as they are. The dialog still requires the progress bar to be visible only while downloading, its value to stay within the maximum, and the notes to be plain text. The panel still compares whether its check button is enabled. All of these now hold for each way of reaching the state, which matters most for the progress bar and the check button, because both change back and forth during normal use.

The view built late corresponds to ordinary use. Somebody starts a download, leaves the settings and comes back, and the panel is then probably made anew while the download runs. Such a view receives no change signal before it is first read, so it has to take the provider's state in its constructor. The indicator gets a smaller version of the same check: a second one is built after the state is set, and its tooltip and accessible name must match the row. Its painting is already compared through the image of the first one.

The last gap concerns several views of one provider. UpdateDialog is documented as only a view of the shared state, and closing it is meant to stop neither a check nor a download. A new test starts a check from the dialog while a panel and an indicator exist on the same provider. It expects the panel to say "Checking for updates..." and to disable its check button at once, although the key press went to the dialog.

Escape then closes the dialog, and the provider must still be checking immediately afterwards. No event loop runs between the two key presses, so this comparison does not depend on timing. The feed's reply is delayed by 300 milliseconds, which gives the closed dialog time to be deleted before the answer arrives. The test does not fail if a slow machine reverses that order, because it waits separately for the deletion and for the available status.

In that test I look up the panel's status label by its object name instead of collecting the visible texts. The dialog is parented to the panel's window, which here is the panel itself, so a recursive search for labels would also find those of the dialog. The text could then be found even if the panel had not changed. Once the dialog is gone, collecting the panel's buttons and texts is safe again, and I expect "Check Update" and "Download Update" together with the line about v1.0.3. The feed must also have received a single request.

Everything used here already exists: setStateForTesting through setState, UpdateDialog::showFor, and the delayMs field of the fake backend's reply. The publisher key and the offer's fields follow the shape that the feed needs for an installable offer. The remaining assumption is that each view reads the provider in its constructor and derives its whole content from it on each change. The headers' description of shared state supports that, and if a view breaks it, these tests should say so. The comment at the top of the file also needs to mention the repeated comparisons, so that a reader knows why one row checks more than one view.

@@ -1,7 +1,9 @@
 /*
  * Checks what the update dialog, the update panel and the title bar indicator show for each update
  * status. The table tests push a state straight into an UpdateProvider and compare the visible
- * labels and buttons with the row. The later tests let a FakeBackend answer the update check, so a
+ * labels and buttons with the row. For the dialog and the panel they compare again after each
+ * status the view may have shown before, and on a view that is built when the state is already
+ * set. The later tests let a FakeBackend answer the update check, so a
  * key press or a new dashboard travels through the service and the provider to the view. Each test
  * gets its own provider, but the UpdateService behind it is a shared instance, so the feed address
  * must be set before a check starts.
@@ -32,6 +34,11 @@
 namespace
 {
 
+// What a view may have shown before the state under test.
+constexpr UpdateStatus everyStatus[] = { UpdateStatus::idle, UpdateStatus::checking, UpdateStatus::upToDate,
+    UpdateStatus::available, UpdateStatus::downloading, UpdateStatus::downloaded, UpdateStatus::installing,
+    UpdateStatus::error };
+
 // The one offer the table tests use. The views are expected to show only the file name from the
 // address, without the query after it, and to show the notes with their tags unrendered.
 UpdateInfo offer103()
@@ -103,6 +110,31 @@
         // text" rows reach the views' fallback sentence.
         provider->setStateForTesting(status, offered ? std::optional(offer103()) : std::nullopt, progress,
             error.isEmpty() ? std::nullopt : std::optional(error));
+    }
+
+    /// Runs `check` on a View in the given state, however the view came to it: straight from the
+    /// provider's first state, after each status with an offer and an error text, and built late.
+    template <typename View, typename Check>
+    void checkHoweverReached(UpdateStatus status, bool offered, double progress, const QString &error, Check check)
+    {
+        View view(*provider);
+        setState(status, offered, progress, error);
+        check(view);
+        for (UpdateStatus before : everyStatus) {
+            // A failed comparison returns from `check` only, so the remaining steps are skipped here.
+            if (QTest::currentTestFailed())
+                return;
+            setState(before, true, 0.6, QStringLiteral("Left over"));
+            setState(status, offered, progress, error);
+            check(view);
+            // The row's name does not tell which change went wrong.
+            if (QTest::currentTestFailed())
+                qWarning("The view had shown status %d before", int(before));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        View late(*provider);
+        check(late);
     }
 
     void addStateColumns()
@@ -192,23 +224,23 @@
         QFETCH(QString, error);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, buttons);
-        // The dialog exists before the state is set, so it has to follow the provider's changes.
-        // Reading the state once when it is built would fail these rows.
-        UpdateDialog dialog(*provider);
-        setState(status, offered, progress, error);
-        QStringList seen = visibleTexts(&dialog);
-        QStringList expected = texts;
-        // Both lists are sorted because the rows are not written in layout order. A text shown
-        // twice still fails, as duplicates remain in the lists.
-        seen.sort();
-        expected.sort();
-        QCOMPARE(seen, expected);
-        QCOMPARE(visibleButtons(&dialog), buttons);
-        auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("updateProgress"));
-        // The bar belongs to the downloading status alone and must be hidden in every other row.
-        QCOMPARE(bar->isVisibleTo(&dialog), status == UpdateStatus::downloading);
-        QVERIFY(bar->value() <= bar->maximum());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("updateNotes"))->textFormat(), Qt::PlainText);
+        // The first dialog exists before the state is set, so it has to follow the provider's
+        // changes. Reading the state once when it is built would fail these rows.
+        checkHoweverReached<UpdateDialog>(status, offered, progress, error, [&](UpdateDialog &dialog) {
+            QStringList seen = visibleTexts(&dialog);
+            QStringList expected = texts;
+            // Both lists are sorted because the rows are not written in layout order. A text shown
+            // twice still fails, as duplicates remain in the lists.
+            seen.sort();
+            expected.sort();
+            QCOMPARE(seen, expected);
+            QCOMPARE(visibleButtons(&dialog), buttons);
+            auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("updateProgress"));
+            // The bar belongs to the downloading status alone and must be hidden in every other row.
+            QCOMPARE(bar->isVisibleTo(&dialog), status == UpdateStatus::downloading);
+            QVERIFY(bar->value() <= bar->maximum());
+            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("updateNotes"))->textFormat(), Qt::PlainText);
+        });
     }
 
     void panel_data()
@@ -269,17 +301,17 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, buttons);
         QFETCH(bool, checkEnabled);
-        UpdatePanel panel(*provider);
-        setState(status, offered, progress, error);
-        QStringList seen = visibleTexts(&panel);
-        QStringList expected = texts;
-        seen.sort();
-        expected.sort();
-        QCOMPARE(seen, expected);
-        QCOMPARE(visibleButtons(&panel), buttons);
-        // A disabled button still counts as visible in the list above, so whether it can be
-        // pressed is compared separately.
-        QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("panelCheckButton"))->isEnabled(), checkEnabled);
+        checkHoweverReached<UpdatePanel>(status, offered, progress, error, [&](UpdatePanel &panel) {
+            QStringList seen = visibleTexts(&panel);
+            QStringList expected = texts;
+            seen.sort();
+            expected.sort();
+            QCOMPARE(seen, expected);
+            QCOMPARE(visibleButtons(&panel), buttons);
+            // A disabled button still counts as visible in the list above, so whether it can be
+            // pressed is compared separately.
+            QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("panelCheckButton"))->isEnabled(), checkEnabled);
+        });
     }
 
     // The same steps run on both views, which keep their status text in labels with different
@@ -360,6 +392,11 @@
         // margin.
         const QColor ringAtThree = image.pixelColor(QPoint(29, 20) * image.devicePixelRatio());
         QCOMPARE(ringAtThree == UpdateIndicator::ringColor(), ring);
+
+        // An indicator built on a state already set gets no change to wait for.
+        UpdateIndicator late(*provider);
+        QCOMPARE(late.toolTip(), tooltip);
+        QCOMPARE(late.accessibleName(), tooltip);
     }
 
     // Through the keyboard: the indicator opens the dialog, Enter checks, the
@@ -430,6 +467,44 @@
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("versionChip"))->text(), QStringLiteral("Latest"));
     }
 
+    // The dialog is only a view: the check it started goes on without it, and the other views of the
+    // same provider show the check and its answer.
+    void closingTheDialog_duringACheck_leavesTheAnswerToTheOtherViews()
+    {
+        FakeBackend feed;
+        Reply offer = Reply::json(QJsonObject { { "success", true }, { "latest_version", "1.0.3" },
+            { "download_url", "https://dl.example.in/VeloraSetup.exe" }, { "size_bytes", 1000 },
+            { "signature", QString::fromLatin1(QByteArray(64, 's').toBase64()) } });
+        // Gives the closed dialog time to be deleted before the answer comes.
+        offer.delayMs = 300;
+        feed.on("GET", "/check_update.php", offer);
+        UpdateService::instance().setFeedBaseForTesting(feed.baseUrl());
+        UpdateService::instance().setPublisherKeyForTesting(QByteArray(32, 'k'));
+        UpdatePanel panel(*provider);
+        UpdateIndicator indicator(*provider);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QPointer<UpdateDialog> dialog = UpdateDialog::showFor(&panel, *provider);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("checkButton")), Qt::Key_Space);
+        QCOMPARE(provider->status(), UpdateStatus::checking);
+        // Read by name: the dialog belongs to the panel's window, so a search through all the
+        // panel's labels would find the dialog's text too.
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("panelStatusText"))->text(),
+            QStringLiteral("Checking for updates..."));
+        QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("panelCheckButton"))->isEnabled());
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCOMPARE(provider->status(), UpdateStatus::checking);
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_COMPARE(provider->status(), UpdateStatus::available);
+        QVERIFY(visibleTexts(&panel).contains(QStringLiteral("New version v1.0.3 is available")));
+        QCOMPARE(visibleButtons(&panel), (QStringList { "Check Update", "Download Update" }));
+        QVERIFY(indicator.showsDot());
+        QCOMPARE(feed.requestsTo(QStringLiteral("/check_update.php")).size(), 1);
+    }
+
     // A build without the publisher's key says so at the check, and offers nothing to download.
     /// A build that cannot install says so once, as information: no danger
     /// colour, no "Try Again" that could only say it again, in the panel and
